The hand-off test receiver always starts serving immediately after taking the guard, so tests cannot cover launches that arrive while the first instance holds the guard but does not serve yet. Add `--serve-after <ms>`, which reports ready before that delay and then serves.

When `with_window` is true, the receiver takes the guard and calls `guard.hold->serve` immediately after checking the role and the hold. The contract of `InstanceHold::serve` promises more than that exercises: messages that came since the guard was taken are delivered first, in the order they came. A real first instance probably spends some time in that state while the rest of the program loads. `--no-window` does not help here, because it holds the mutex only.

The delay has to sit between taking the guard and `serve`, and the ready file has to be written before it, so that a test knows when to launch its senders. I use `pump_messages` for the delay rather than `::Sleep`. The hand-off window answers on the thread that owns it, so a sleeping thread would leave each sender blocked until the delay is over, and no message would reach the guard before `serve`. The length comes from the command line, since a test has to fit its launches into it.

One edge case needs care. If the whole count arrives during the delay, `serve` can deliver it before it returns. `pump_messages` checks its `done` condition after each message, so waiting again with nothing left to arrive could last until its time limit. In the late mode I therefore return 0 right after `serve` when `received >= count`; destroying the guard's hold releases the objects. The check applies to this mode only, so the other modes keep their waiting behaviour. An option without its value returns 2 before the guard is taken.

Take a count of 2 with `--serve-after 1000`. Today the option has no effect in this branch, and the receiver serves at once. With the change it writes the ready file, pumps for 1000 ms and then serves. If both messages came in that second, it ends with 0; if only one did, `received` is 1 and it goes on to wait for the other. A test should launch two senders during the delay and check that both hand-offs are in the output, in the order they were sent.

@@ -1,10 +1,12 @@
 // A first instance for the two-process hand-off test: takes the program's guard (the real
 // mutex and message window of the program's identifier) and writes every hand-off it
 // receives to a file, one "cwd:" line, one "arg:" line per argument and "end".
-//   handoff_receiver <output> <ready-file> <count> [--no-window | --when-free]
+//   handoff_receiver <output> <ready-file> <count> [--no-window | --when-free | --serve-after <ms>]
 // With --no-window it holds the mutex only, as an instance that is still starting up. With
 // --when-free it is ready at once and waits (at most a minute) until the running instance has
-// ended before it takes the guard: the first instance after that one.
+// ended before it takes the guard: the first instance after that one. With --serve-after it is
+// ready once it has the guard but serves only after that many milliseconds: the guard has to
+// keep what arrives meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +49,15 @@
   fenmar::links::InstanceGuard guard;
   std::optional<fenmar::platform::InstanceMutex> mutex_only;
   if (with_window) {
+    const bool serve_late = args.size() > 4 && args[4] == "--serve-after";
+    if (serve_late && args.size() < 6) return 2;
     guard = fenmar::links::take_instance_guard(fenmar::config::kAppIdentifier, {args[0]});
     if (guard.role != fenmar::links::InstanceGuard::Role::First || !guard.hold) return 3;
+    if (serve_late) {
+      std::ofstream(utf8_path(ready)) << "ready\n";
+      // Pumping, not sleeping: the window takes the messages and lets their senders go.
+      fenmar::platform::pump_messages(std::chrono::milliseconds(std::atoi(args[5].c_str())));
+    }
     guard.hold->serve({}, [&](fenmar::platform::HandoffMessage message, fenmar::platform::HandoffDone done) {
       if (auto handoff = fenmar::links::decode_handoff(message.kind, message.declared_length, message.bytes)) {
         out << "cwd:" << handoff->working_directory << "\n";
@@ -59,6 +68,8 @@
       }
       done();
     });
+    // All may have come before serving; no further message would end the wait below then.
+    if (serve_late && received >= count) return 0;
   } else {
     auto mutex = fenmar::platform::InstanceMutex::create(
         fenmar::platform::instance_names(fenmar::config::kAppIdentifier).mutex);
